When `MeasureUnitSet::Refresh` fails while it reads the rows, for example because two rows carry the same unit id, the set loses the list it had and keeps just the rows read before the failure. A caller that handles the error then sees a short list that looks complete. A failed `Refresh` should leave the previously loaded units in place. If the set has never been loaded, it should still count as not loaded afterwards, so `Count` and the other list members raise their usual object-not-set error. The errors that `Refresh` itself raises should stay the same.

`Refresh` assigns a new, empty `UnitList` to `units_` as soon as it has a recordset, and then fills that list one row at a time. From that assignment on, the previous list is gone from the set. Anything that raises inside the loop leaves `units_` pointing at whatever was added so far. The early assignment exists because the duplicate check goes through `Position`, which searches `units_`, so the rows can be checked against each other only if they are already in the member.

Several things in that loop can raise. The duplicate check raises `kDuplicateKey` itself. A recordset can also fetch its rows lazily from a source, and an error of that source surfaces when a reader reaches the row, so `Eof` or `MoveNext` can probably fail halfway through a long list. Building a unit from a row can probably fail as well. By contrast, when the answer is not a recordset, `kTypeMismatch` is raised before the assignment and the old list survives. The outcome of a failed `Refresh` therefore depends on where it fails, which no caller can reason about.

Take a set that holds units 12 and 13, and a server answer with the ids 21, 22 and 21. Under the present lines `units_` becomes empty, K21 and K22 are added, and the third row raises `kDuplicateKey`. The set is left with two units, so its size even matches the old one, but units 12 and 13 are no longer in it. With the new lines the same three rows go into a local list, the third row raises the same error, and `units_` still holds K12 and K13.

The second case is a set that has never been loaded. With the same answer, the present lines leave it holding 21 and 22, and it passes for a loaded set. With the new lines `units_` is still null, so the list members raise `kObjectNotSet` through `units()`. That is the right answer, because no load has succeeded. It is also a difference that a caller can notice, so I want it stated in the comment at the top of the file.

The direct solution is to fill a local list and assign it to `units_` as the last step. I also considered keeping the old pointer and restoring it in a catch block. That would work, but it needs a handler for every exception type and leaves the member in an intermediate state while rows are being read. With a local list there is nothing to undo. I put the assignment after `rs->Close()`, so that an error from closing does not replace the list either.

The duplicate check then needs to search a list that is not yet the member. `Position` cannot do that, because it always starts from `units()`, and for a first load that would raise. The key search is a single `std::find_if` with a case-insensitive comparison, so I move it into a small helper, `FindKey`, which takes the list as an argument. `Position` and `Refresh` both call it, which keeps one definition of when two keys are equal. `Position` keeps its handling of a non-zero index and still returns the end iterator for an unknown id.

A successful `Refresh` gives the same result as before: the same units in the same order under the same keys, in a newly allocated list. An answer without rows still replaces the list with an empty one, because the loop simply does not run. The search stays linear for each row. A hashed set of keys would be faster for large groups, but it would have to reproduce the case-insensitive comparison, and speed is not the problem here.

A test should load two units, make the next answer contain a repeated id, expect `kDuplicateKey`, and then check that the original two units are still found by id and that the new ones are not. A second test should let the very first `Refresh` fail in the same way and expect `kObjectNotSet` from `get_Count`. A third should follow a failed `Refresh` with a good one and check that the list is fully replaced, so that the failure leaves nothing behind.

@@ -3,8 +3,10 @@
  * loads the list from the server, and the other members then search, enumerate, extend and shrink
  * it in memory. The filter and ShowDeleted values are read only by Refresh, which rebuilds the
  * list from scratch. Members reach the list through units(), which fails when no list is loaded,
- * so Refresh must run before Count, Item, Find, Append, Remove or NewEnum. Append and Remove also
- * write to the server, while GetUnit and ExistenceCheck query it without touching the list.
+ * so a Refresh must have succeeded before Count, Item, Find, Append, Remove or NewEnum. A Refresh
+ * that raises leaves the list as it was, and a set that had no list still has none. Append and
+ * Remove also write to the server, while GetUnit and ExistenceCheck query it without touching the
+ * list.
  */
 #include "qxcgl/measure_unit_set.h"
 
@@ -33,6 +35,14 @@
 // string.
 int32_t LongOr0(const Params& p, size_t i) { return p.missing(i) ? 0 : CLng(p[i]); }
 std::string TextOrEmpty(const Params& p, size_t i) { return p.missing(i) ? "" : CStr(p[i]); }
+
+// The pair stored under key in list; end() when there is none. Takes the list as an argument so
+// that Refresh can search a list the set does not hold yet.
+MeasureUnitSet::UnitList::const_iterator FindKey(const MeasureUnitSet::UnitList& list, const std::string& key) {
+  // Keys are compared without regard to case, so keys that differ only in letter case count as the
+  // same unit.
+  return std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return EqualsNoCase(entry.first, key); });
+}
 
 // Walks a unit list as it is at each step.
 class UnitWalker : public PositionWalker {
@@ -141,18 +151,20 @@
   RecordsetPtr rs = ObjectAs<Recordset>(
       Call(reader, "GetUnitList", {session::GetPropsString(), ByRef(group), ByRef(filter)}));
   if (!rs) Raise(err::kTypeMismatch);
-  // The new list is assigned before any rows are read, so Position, which searches units_, checks
-  // each row against the rows already added.
-  units_ = std::make_shared<UnitList>();
+  // The rows go into a list of their own, so an error while they are read leaves units_ alone: a
+  // loaded set keeps its units, and a set without a list stays without one.
+  auto loaded = std::make_shared<UnitList>();
   for (; !rs->Eof(); rs->MoveNext()) {
     auto unit = MeasureUnit::New();
     unit->Construct(RowToDictionary(*rs), transaction_context());
     std::string key = KeyOf(unit->get_MeasureUnitID());
     // Two rows with the same unit id raise kDuplicateKey.
-    if (Position(0, unit->get_MeasureUnitID()) != units_->end()) Raise(err::kDuplicateKey);
-    units_->emplace_back(std::move(key), std::move(unit));
+    if (FindKey(*loaded, key) != loaded->end()) Raise(err::kDuplicateKey);
+    loaded->emplace_back(std::move(key), std::move(unit));
   }
   rs->Close();
+  // Nothing can fail any more, so the complete list takes the place of the old one.
+  units_ = std::move(loaded);
 }
 
 int32_t MeasureUnitSet::get_Count() const { return static_cast<int32_t>(units().size()); }
@@ -167,10 +179,7 @@
     if (index < 1 || index > static_cast<int32_t>(list.size())) Raise(err::kSubscript);
     return list.begin() + (index - 1);
   }
-  const std::string key = KeyOf(measure_unit_id);
-  // Keys are compared without regard to case, so keys that differ only in letter case count as the
-  // same unit.
-  return std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return EqualsNoCase(entry.first, key); });
+  return FindKey(list, KeyOf(measure_unit_id));
 }
 
 std::shared_ptr<MeasureUnit> MeasureUnitSet::Item(int32_t index, int32_t measure_unit_id) const {
